When a server is briefly overloaded it often answers 429 or 503 with a Retry-After header naming a short delay. Today the HTTP client ignores that header and hands the refusal straight to the caller, although the request may have most of its time limit left.

Please make the client wait the requested delay and ask the same address again, a small number of times at most. Waiting must count against the existing time limit. If the delay is too long for the time left, or the header is missing or unreadable, the caller should get the 429 or 503 immediately, as now.

Once `onHead` has dealt with redirects, it moves the head into `_response` whatever the status is. A 503 therefore takes the same path as a 200, and a `headOnly` request finishes with it on the spot. Nothing at that point looks at what the server says about when to come back. A redirect is the only answer that makes the job send something again.

That is a waste when the server is explicit. With a limit of 12000 ms, a 503 carrying `Retry-After: 2` that arrives after 100 ms ends the request with about 11900 ms unused, although the server has named the moment when it expects to cope. The job already has the parts that a second try needs: the address of the current hop in `_current`, a deadline for the whole exchange, and a `send` that resets the per-hop state.

I want to handle this inside the job and not leave it to callers. A caller that retries by calling `HttpClient::get` again gets a fresh time limit, so the total time is no longer what it asked for. It also has to start from the first address, whereas the job can repeat just the hop that refused. The header describes the time limit as covering the whole exchange, so the client is the right place to fit a wait into it.

The decision belongs in `onHead`, after the redirect branch and before the head becomes the response. There the status and headers are known, the body has not been collected, and nothing has been delivered. The step can have the same shape as the redirect: let the old reply go with `dropReply`, arrange the next send, and return false so that the calling slot stops. Because the check comes before the `headOnly` test, head-only requests benefit as well.

Only 429 and 503 qualify. These are the two statuses for which Retry-After plainly means that the same request may succeed later. A 500 or a 404 with such a header stays an ordinary answer, and so does a 429 or 503 without it. I do not want to invent a delay when the server names none, because a caller that gets a quick refusal today should keep getting it quickly.

The header comes in two forms, a number of seconds or an HTTP date. The number is simple, and a negative one is treated as unreadable. I convert it to milliseconds as a double, so an absurdly large number cannot overflow and is merely too long. For the date I replace the trailing GMT with a numeric offset and let `QDateTime` parse the result as `Qt::RFC2822Date`, which avoids both a hand-written parser and any dependence on the user's locale.

A date needs a reference point, and the local clock is a poor one when it is some minutes off. If the answer carries a readable Date header, I measure from that, since both times then come from the server. Otherwise the local UTC time has to do. For example, a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give 3000 ms however wrong the local clock is. A date already in the past gives a delay of 0, which means that asking again at once is allowed.

The wait must also leave room for the next try. If the delay were only required to end before the deadline, a 503 could be traded for a timeout a few milliseconds after the second request goes out. So I accept a wait only when twice its length fits into `_deadline.remainingTime()`, which leaves at least as much time for the answer as was spent waiting. With 11900 ms left, a delay of 2 s needs 4000 ms and is accepted, while a delay of 60 s needs 120000 ms and the 503 is returned immediately, exactly as at present. A timeout remains possible if the second answer is very slow, and I accept that as the price of trying again.

The number of repeats needs its own bound, because a server that keeps sending `Retry-After: 0` would otherwise be asked in a tight loop until the deadline. Two repeats per request seem enough, so one address is sent at most three times. The count belongs to the whole request and is not reset by a redirect, just as the redirect count is not. When it is used up, the last 429 or 503 is delivered as an ordinary answer with its status, headers and body.

The test seam multiplies time limits by `timeScale`, and the wait has to shrink by the same factor or the comparison with the remaining time makes no sense. At present `start` computes the scale in a local variable. I keep it in a member instead, so that the wait uses the very factor with which the deadline was started, even if the test server is changed while the request is running. At a scale of 0.01, a limit of 12000 ms is 120 ms and a delay of 2 s is 20 ms. The wait has a floor of 1 ms, like the deadline.

The pause is a second single-shot timer next to `_deadline`, and it introduces a state in which the job is alive but has no reply. `finish` must stop this timer together with the deadline. When the context is destroyed, the job only schedules its own deletion, so the pause could still fire before the deletion happens. Its handler therefore checks `_finished` first.

Shutdown needs a thought too. Sending after the pause goes through `manager()`, which creates a network manager when there is none. If `HttpClient::shutdown` has run in the meantime, a waiting job would bring the network back to life. The handler therefore checks the manager slot and reports a network failure when it is empty. During a pause there has always been a manager before, because the refused answer came through it.

A few comments have to follow: the one that says what a false result from `onHead` means, the one in `start` about what does not extend the deadline, and the one above `send`, which may now repeat a hop. The head is also handled once per reply, no longer once per hop. There is no switch to turn the behaviour off. The request struct is declared in the header, and since waiting never goes beyond the limit the caller chose, I do not think one is needed.

Tests should pin down that a 503 with `Retry-After: 1` followed by a 200 delivers the 200, and that the server sees two requests. They should check that a delay of 60 s returns the 503 after a single request, and that a 503 without the header does the same. A server that always answers 429 with a delay of 0 should see three requests and the caller should get the 429. The date form deserves a case with a Date header far from the local clock. Destroying the context during the wait should lead to no second request and no callback.

@@ -2,12 +2,14 @@
  * Runs HTTP GET requests with limits on time, body size and redirects. Each request is a
  * self-owned job that sends one hop at a time, checks the head as soon as it is in, collects the
  * body and leaves through a single finish step that delivers the response and schedules the job's
- * deletion. The jobs share one network manager, created on first use, and an optional test server
- * to which requests are diverted.
+ * deletion. A server that refuses for the moment and names a short delay is asked again after it,
+ * within the same time limit. The jobs share one network manager, created on first use, and an
+ * optional test server to which requests are diverted.
  */
 #include "services/http_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -59,6 +61,48 @@
            (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            e == QNetworkReply::ProtocolInvalidOperationError ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// How often one request may be sent again because a server asked it to come back later. Counted
+// over all hops, so a server that always names a delay of 0 is not asked in an endless loop.
+constexpr int maxRetries = 2;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text
+// does not have that form.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // The layout is that of RFC 2822 except for the zone, which is given there as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The delay in milliseconds that the Retry-After header asks for; none when the header is absent
+// or unreadable. A double, so that a huge number of seconds cannot overflow.
+std::optional<double> retryAfterMs(const HttpResponse &head)
+{
+    const auto value = head.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds * 1000.0;
+    }
+    const QDateTime when = httpDate(*value);
+    if (!when.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock when the answer tells it, because the local one may be
+    // wrong. A moment already past means that the server may be asked at once.
+    const auto date = head.header("date");
+    const QDateTime sent = date ? httpDate(*date) : QDateTime();
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max(0.0, double(now.msecsTo(when)));
 }
 
 // Has no parent and deletes itself, either in finish or when its context is destroyed. _finished
@@ -80,6 +124,19 @@
                 deleteLater();
             });
         }
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, [this] {
+            // The context may have gone during the pause, with the deletion still to come.
+            if (_finished)
+                return;
+            // Sending would create a new manager after HttpClient::shutdown has removed the old.
+            if (!managerSlot()) {
+                fail(HttpResponse::Failure::network,
+                     QStringLiteral("shut down while waiting to ask again"));
+                return;
+            }
+            send(_current);
+        });
         _deadline.setSingleShot(true);
         connect(&_deadline, &QTimer::timeout, this, [this] {
             // The text names the limit the request asked for, so 12000 ms reads as 12 s even when
@@ -95,14 +152,16 @@
     {
         // With a scale of 0.01, a limit of 12000 ms becomes 120 ms. At least 1 ms is kept, because
         // a timer of 0 would fire on the next pass of the event loop. The deadline starts once, so
-        // redirects do not extend it.
-        const double scale = testServerSlot() ? testServerSlot()->timeScale : 1.0;
-        _deadline.start(std::max(1, int(std::lround(_request.timeLimitMs * scale))));
+        // neither redirects nor pauses extend it. The scale is kept, so that a pause is shortened
+        // by the same factor.
+        _timeScale = testServerSlot() ? testServerSlot()->timeScale : 1.0;
+        _deadline.start(std::max(1, int(std::lround(_request.timeLimitMs * _timeScale))));
         send(_request.url);
     }
 
 private:
-    // Starts one hop. The head flag is reset for each, while the redirect count and the deadline
+    // Starts one hop, or repeats it after a pause. The head flag is reset each time, while the
+    // redirect count, the retry count and the deadline
     // carry on. The scheme is checked here so that a redirect to another kind of address is
     // refused as well.
     void send(const QUrl &url)
@@ -128,10 +187,27 @@
         connect(_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     }
 
-    // False when the job went on elsewhere (next hop, or finished).
+    // How many milliseconds to wait before asking the current hop again; none when this answer is
+    // the one to deliver.
+    std::optional<int> retryPause(const HttpResponse &head) const
+    {
+        if (_retries >= maxRetries || (head.status != 429 && head.status != 503))
+            return std::nullopt;
+        const std::optional<double> delay = retryAfterMs(head);
+        if (!delay)
+            return std::nullopt;
+        const double pause = std::max(1.0, *delay * _timeScale);
+        // The next try gets at least as much time as the pause takes. With 10 s left, a delay of
+        // 5 s is waited for, while one of 6 s is not and the refusal is delivered at once.
+        if (pause * 2 > _deadline.remainingTime())
+            return std::nullopt;
+        return int(std::ceil(pause));
+    }
+
+    // False when the job went on elsewhere (next hop, pause before a retry, or finished).
     bool onHead()
     {
-        // All three slots come through here, and the head is handled once per hop. After a false
+        // All three slots come through here, and the head is handled once per reply. After a false
         // result the caller must return, because _reply is then null or belongs to the next hop.
         if (_headSeen || _finished)
             return !_finished;
@@ -165,6 +241,14 @@
             send(next);
             return false;
         }
+        // The server is busy and says for how long. Its answer is dropped unread, and the same hop
+        // is sent again when the pause is over.
+        if (const auto pause = retryPause(head)) {
+            ++_retries;
+            dropReply();
+            _pause.start(*pause);
+            return false;
+        }
         _response = std::move(head);
         if (_request.headOnly) {
             finish();
@@ -254,6 +338,7 @@
         // deleteLater only schedules the deletion, so the members used afterwards are still valid.
         _finished = true;
         _deadline.stop();
+        _pause.stop();
         dropReply();
         deleteLater();
         // Tells a request made without a context, which gets its answer right here, from one whose
@@ -294,8 +379,12 @@
     HttpClient::Done _done;
     QPointer<QNetworkReply> _reply;
     QTimer _deadline;
+    // Runs only between a refusal and the next try; there is no reply during that time.
+    QTimer _pause;
+    double _timeScale = 1.0;
     QUrl _current;
     int _redirects = 0;
+    int _retries = 0;
     bool _headSeen = false;
     bool _finished = false;
     HttpResponse _response;
